The file tests check what `SaveToFile` puts on disk, but no test here compares that with `WriteXML`, which hands the same document to a sink piece by piece. The two could drift apart unnoticed. Cover a long tag document and a project database: the pieces must add up to the saved file. Also cover a sink that refuses its first piece and an empty root name.

Both `TXMLTag` and the persistent objects offer two ways out for a document: `SaveToFile` writes it to a Windows path, and `WriteXML` hands the same text to a `TXMLSink` in pieces. The tests here exercise only the file side, and no check connects a saved file with what a sink receives. If the piecewise writer dropped or repeated text where one piece ends and the next begins, these tests would still pass.

I compare the sink's collected text with the bytes read back from disk instead of with `AsXML`. The saved file is what this suite is about, and a whole string built by the same writer would be a weaker reference. The sink has to be a small class of its own, because `TXMLSink` is abstract. `PieceSink` appends each piece it accepts to `text`, counts calls in `offered`, and answers whatever `accepts` says. Given "ab" and then "cd" while accepting, it ends with `text` "abcd" and `offered` 2. With `accepts` false, the first call returns false, `text` stays empty and `offered` is 1.

The tag document needs to be long, since a short one probably arrives in a single piece and then says nothing about the joins. I build a `doc` element with 20000 `item` children, numbered 0 to 19999. The size at which the writer hands over a piece is its own business, so I do not assert how many pieces arrive; whether 20000 items are enough for several still has to be checked against the writer. The comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two unequal strings of that many lines would make GoogleTest print both and work out a line-by-line difference, which is slow and unreadable.

Refusal matters because a sink may stand for something that can fill up or fail. The contract is that the writer stops at a refused piece and answers false. With the same long document and `accepts` false, the test expects false and exactly one offered piece. Checking only the result would miss a writer that remembers the failure but keeps offering the rest of the document.

The object side gets the same treatment on a small scale. A `TxoMainDatabase` with the variable `A` set to `1` is saved under `kProjectRootName`, and the pieces from `WriteXML` with the same root name must equal that file. Here `EXPECT_EQ` is fine, because the text is short and a readable difference helps. An empty root name must make `WriteXML` answer false. I assert only that result and make no claim about whether the sink was called. `PieceSink` takes a `std::string_view`, so I include that header directly even though the XML headers already bring it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "database/XMLTag.h"
 #include "database/XOClasses.h"
@@ -14,6 +15,18 @@
 
 namespace tessaly {
 namespace {
+
+// Puts the pieces of a written document together again, or refuses each one it is offered.
+struct PieceSink : TXMLSink {
+  bool Write(std::string_view piece) override {
+    ++offered;
+    if (accepts) text += piece;
+    return accepts;
+  }
+  bool accepts = true;
+  int offered = 0;
+  std::string text;
+};
 
 // OnC gives the host path of a file that a path on drive C names, so a test can check what
 // "C:\..." paths wrote.
@@ -106,5 +119,33 @@
   EXPECT_FALSE(settings.LoadFromFile("C:\\Temp\\setup.sss", kSilentSettingsRootName));
 }
 
+TEST_F(XMLFiles, PiecesHandedToASinkAddUpToTheSavedFile) {
+  // Long, so that the writer has reason to hand it over in more than one piece.
+  std::string items;
+  for (int i = 0; i < 20000; ++i) items += "<item n='" + std::to_string(i) + "'/>";
+  TXMLTag tag;
+  tag.Parse("<doc>" + items + "</doc>");
+  ASSERT_TRUE(tag.SaveToFile("C:\\Temp\\long.xml"));
+  PieceSink whole;
+  EXPECT_TRUE(tag.WriteXML(whole));
+  // Not EXPECT_EQ, which would print and compare both texts line by line on a failure.
+  EXPECT_TRUE(whole.text == Read(OnC("Temp/long.xml")));
+
+  // The writer stops at the first piece that is refused.
+  PieceSink refusing;
+  refusing.accepts = false;
+  EXPECT_FALSE(tag.WriteXML(refusing));
+  EXPECT_EQ(refusing.offered, 1);
+
+  // An object is written the same way, and like a save it needs a root name.
+  TxoMainDatabase database;
+  database.Variables.SetValue("A", "1");
+  ASSERT_TRUE(database.SaveToFile("C:\\Temp\\MainDB", kProjectRootName));
+  PieceSink object;
+  EXPECT_TRUE(database.WriteXML(object, kProjectRootName));
+  EXPECT_EQ(object.text, Read(OnC("Temp/MainDB")));
+  EXPECT_FALSE(database.WriteXML(object, ""));
+}
+
 }  // namespace
 }  // namespace tessaly
